When writeAtomically replaces an existing file, the result belongs to whoever runs the program, with that user's default group. A playlist shared through a group drops out of that group on the first save, and one saved by root becomes root's. The replaced file's owner and group should carry over as far as the process is permitted, without a save failing because they can't be set.

writeAtomically never writes into the target. It creates a fresh file with mkostemp, fills it and renames it over the old name. A fresh file belongs to the effective user of the process and normally takes that user's primary group, or the folder's group where the folder is set up that way. The present lines apply a mode with fchmod but do nothing about ownership, so the old file's owner and group are lost with it. Playlist saving goes through this function, so an ordinary save is enough to trigger it.

Take a process with user 1000 and primary group 1000 saving a file owned by 1000:1005, in a folder that doesn't pass on its group. Today the replacement is 1000:1000, and members of group 1005 lose whatever the group bits gave them. With the new lines, copyOwner sees that the group differs, sets it to 1005 and leaves the user alone. If root saves a file owned by 1000:1000, today's result is 0:0, while the new lines restore 1000:1000.

I set the group and the user in two separate fchown calls instead of one. An ordinary user may give their own file to a group they belong to, but may not give it to another user, and a combined call would fail as a whole. If user 1001, a member of group 1005, replaces a file owned by 1000:1005, the group call succeeds and the user call is refused, which leaves 1001:1005. The group comes first because that permission depends on still owning the file. Writing in place would keep the ownership without any of this, but readers could then see a half-written file, which is exactly what the temporary file prevents.

The order relative to fchmod matters as well: changing the owner or group can clear the set-user-ID and set-group-ID bits, so ownership has to be settled before the mode is applied. A refused fchown must not turn a save that works today into a failure, so the result of copyOwner is deliberately ignored. One rare corner remains: a process allowed to change owners but not to change the mode of files it doesn't own would give the file away and then fail at fchmod. I accept that, since root normally holds both rights. For a brand-new file there is nothing to copy, and st is only meaningful when stat on the target has succeeded, so I keep that outcome in replacing and test it before the call.

A test that runs without privileges can pick a supplementary group from getgroups that differs from the primary one, give an existing file that group, call writeAtomically, and check st_gid together with the permission bits. It has to skip itself when the user has no such group. The owner half needs root, so it probably belongs in a test that is skipped otherwise. A save to a path that doesn't exist yet should still succeed with the default ownership.

@@ -124,6 +124,24 @@
   return true;
 }
 
+// Gives a new file the owner and group of the file it is about to replace. False when either could
+// not be set; the other one is set all the same.
+bool copyOwner(int fd, const struct stat& from) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return false;
+  // An id of -1 tells fchown to leave that half alone. Two calls, because an ordinary user may pass
+  // a file to another of their groups but not to another user, and one call for both would then
+  // change neither. The group goes first, while the process still owns the file.
+  bool ok = true;
+  if (now.st_gid != from.st_gid) {
+    ok = fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+  }
+  if (now.st_uid != from.st_uid) {
+    ok = fchown(fd, from.st_uid, static_cast<gid_t>(-1)) == 0 && ok;
+  }
+  return ok;
+}
+
 char foldAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -299,7 +317,9 @@
   if (name.empty()) return false;
 
   mode_t mode = 0666 & ~currentUmask();
-  if (stat(target.c_str(), &st) == 0) {
+  // From here on st describes the old file, but only when there is one.
+  const bool replacing = stat(target.c_str(), &st) == 0;
+  if (replacing) {
     if (S_ISDIR(st.st_mode)) return false;
     // Renaming over a file needs only the folder's permission; a file this
     // process could not open for writing must stay as it is all the same.
@@ -313,6 +333,10 @@
   // mkostemp writes the chosen name into tempPath, which rename and unlink use below.
   FileDescriptor fd(mkostemp(tempPath.data(), O_CLOEXEC));
   if (!fd.valid()) return false;
+  // The old file's owner and group carry over where the process may set them; where it may not, the
+  // contents are still worth saving, so the result is ignored. This stands before fchmod because
+  // fchown can clear the set-user-ID and set-group-ID bits.
+  if (replacing) (void)copyOwner(fd.get(), st);
   // mkostemp creates the file as 0600, and fchmod ignores the umask, hence the mode worked out
   // above.
   bool ok = fchmod(fd.get(), mode) == 0;
